The makeTag tests should also cover a tag whose own constructor allocates. Today, the failures they describe are those of the tag's allocation and its pointer's control block. A failure between the two should also be shown to leave no tag and no block.

The opening comment speaks of two failing allocations: the tag and its shared pointer's control block. makeTag runs `new T(...)` into a unique_ptr and then builds the QSharedPointer from it. When T's constructor allocates too, there is a third point of failure between those two, with the object half built. The reply test that fails each allocation in turn reaches this point only if some reply's constructor uses operator new, which I would still have to check, so a direct case should not depend on it.

I use a small tag of the test's own, Owner, which derives from Probe and holds a `std::unique_ptr<int>` filled in its constructor. Deriving from Probe matters because its instance count, `alive`, then shows whether the finished base is destroyed when the member's allocation throws. Changing Probe itself to allocate would shift the countdown for its existing uses, so I leave it alone. Since I now use unique_ptr directly, I include `<memory>`, and the opening comment has to mention the constructor's allocation.

With `failIn` at 1, the memory for Owner is refused and no constructor runs. With 2, Probe is already built and `alive` is 1 when make_unique throws. The language then destroys the base and frees the tag's memory, so `alive` is 0 and `liveBlocks` equals `before`. With 3, the whole Owner exists and the control block fails, so makeTag's unique_ptr has to delete both the tag and its int. At present, the opening comment accounts for the first and last of these failures but not the middle one.

Each step expects std::bad_alloc, which also confirms that all three allocations take place: if there were fewer, the last step would not throw. I reset `failIn` before the remaining checks so that a countdown left running cannot disturb them. A successful call needs no check here, because this test is about what a failure leaves behind.

@@ -1,5 +1,6 @@
 // Reply tags when memory runs out: the allocation of the tag or of its shared pointer's control
-// block fails. The reply is lost with std::bad_alloc, and nothing is left behind: no tag, no
+// block fails, or one that the tag's own constructor makes.
+// The reply is lost with std::bad_alloc, and nothing is left behind: no tag, no
 // block, no pointer to uninitialised memory (the sanitizer build checks the heap).
 #include "zel/valdrimo3/mculink/Decoder.h"
 #include "zel/valdrimo3/serialio/Tag.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -85,6 +87,25 @@
     }
 }
 
+// A tag whose constructor allocates too: when that fails, the base already made is destroyed and
+// the tag's memory is given back.
+TEST(MakeTag, AFailedAllocationInTheConstructorLeavesNothing) {
+    struct Owner : Probe {
+        explicit Owner(int id) : Probe(id), own(std::make_unique<int>(id)) {}
+        std::unique_ptr<int> own;
+    };
+    // In turn: the tag, what its constructor allocates, the pointer's control block.
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const long before = liveBlocks;
+        failIn = failing;
+        EXPECT_THROW(makeTag<Owner>(7), std::bad_alloc);
+        failIn = 0;
+        EXPECT_EQ(Probe::alive, 0);
+        EXPECT_EQ(liveBlocks, before);
+    }
+}
+
 // Every reply the board's decoder knows, with each of its allocations failing in turn: the reply
 // is either whole or lost with std::bad_alloc, and once let go nothing of it stays.
 TEST(MakeTag, EveryReplyDecodesWholeOrNotAtAllWhenMemoryRunsOut) {
